The packet log timeline only says "command complement wrong" for control frames. A sent or received data, test or download frame whose command byte and complement disagree is described as if nothing were amiss, often with "checksum ok" beside it, because the checksum does not cover the command. Someone diagnosing a noisy line then trusts a command that may be damaged. Every frame kind that carries a command should report a wrong complement with the same words, directly after the command. The description of each kind should also stand on its own rather than in one long chain. Timelines of frames with a correct complement must not change.

DescribeFrame produces the kind column and the details of a frame that was sent or received. It does this in a single if chain that covers invalid lengths, beacons, control frames, test frames, download frames and data frames. Each of the last four branches starts by writing the command in hex with its meaning, and each writes that first part for itself. Only the control branch goes on to compare command + f[4] with 0xFF. That is how the check came to be missing from the other three: they share the fields, but they share no code that reads them.

The gap matters because of what the checksum covers. AddChecks calls FrameChecksum on f.data() + 6, so the sum starts after the command, its complement and the length byte. A bit that flips in byte 3 or byte 4 therefore leaves the checksum correct. The frame assembler does not catch it either, since its header says that data frames are passed on without looking at their complements. Such a frame reaches the log as an ordinary "[R]" entry, and the timeline is the one place where somebody could still notice the damage.

A concrete line shows it: "12 [R] 00 05 FA 1C E2 03 01 01 41 44 FF". It has 11 bytes, the length byte 3 equals 11 - 8, and the checksum over 01 01 41 comes to 0x44. The command 0x1C should travel with 0xE3, but 0xE2 arrived. Today the description is the kind "data", then 0x1C short message, fragment 1/1, "A", checksum ok. Nothing in it hints that the command pair is broken.

With the shared command check, the same line reads 0x1C short message, command complement wrong, fragment 1/1, "A", checksum ok. The last two verdicts do not contradict each other. One concerns the command pair, the other the bytes from offset 6 on, and together they tell the reader which half of the frame was hit. If the line carries E3 instead of E2, the description is the same before and after.

The smallest fix would be to copy the comparison into three more branches. I do not want that, because the repetition is what let the check go missing in the first place. A frame kind that somebody adds later could forget it again just as easily. I prefer one helper, AddCommand, which writes the hex code, the meaning and the complement verdict in that order. A description that shows the command through this helper cannot leave the verdict out.

Another option is to test the complement once at the end of DescribeFrame, next to the address complement and the marker checks. That would be even shorter, but it would move the remark in control frames, where it now stands directly after the command and before any remark on the length. It would also put the warning after the quoted payload, far from the value it casts doubt on. Keeping it next to the command preserves the control output and reads better in the long lines of data and download frames.

Once the command part is shared, the chain itself has little reason to stay in one function. Its branches use different fields and have only n, command, kind and parts in common. I give control, test, download and data frames a function each, returning a small Description with the kind and the parts. Describe then only decides which function applies, and DescribeFrame keeps what holds for any frame: the address complement, the two markers, the padding and the joining.

The order of the decisions has to survive, because it carries meaning. The invalid and beacon lengths come first, then ClassifyLength for control frames, then the test command, then the download condition, and data takes whatever is left. A broadcast frame with command 0x55 must still count as a test before anybody asks about downloads. Describe asks the same questions in the same sequence, and returning early replaces the else branches.

Array bounds deserve a look, since the log is outside input. The present code reads command only when n is above 4 and uses 0 otherwise. In Describe, f[3] is reached only after the lengths below and equal to kBeaconLength have returned, so at least 5 bytes are there, and AddCommand can read both f[3] and f[4]. A frame of exactly 5 bytes keeps its present behaviour: f[4] is its last byte, and it is compared as the complement just as it is now.

Download frames have a second bound. The record counters and the text are read only when the frame has at least kDownloadOverhead bytes, and the current code repeats that comparison three times. I keep the condition but evaluate it once as a named bool. A shorter frame still says "record counters unreadable" and shows no text. The literal 3, which is both the first download command and the number subtracted to get the file index, becomes a constant, because it is now needed in two functions.

A damaged command can also change which kind is chosen. A data frame whose command byte turns into 0x55 is described as a test frame, and that stays so, since I see no reliable way to guess the intended command from a pair that disagrees. With the complement remark present in the test description too, the reader at least learns that the classification rests on a doubtful byte. Trying to repair the command from its complement would be speculation in a diagnostic tool.

The effect on callers is limited to that one extra remark. The tests and the soak tool go through DecodeLine or LogDecoder, and neither signature changes. A frame with the remark is still a well-formed log entry, so it should not count as malformed. A script that splits the details of a data frame at commas would see one more item, but only for frames where the pair really is wrong. Frames from the builders put the command beside its one's complement, so their lines should stay as they are.

Tests should pin the example above in full, including the position of the remark between the meaning and the fragment numbers. A test frame and a broadcast download frame with one altered complement byte should each show the same words, and a data frame in the sent direction should too. For contrast, the unaltered versions should be compared against their complete present text, which guards the padding and the comma joining through the restructuring. A control frame with a wrong complement and a length other than 6 would fix the order of its two remarks.

The comment above AddChecks describes the shared layout but not the reach of the checksum, and that reach is the reason the complement verdict is needed. I extend it with that fact, so nobody later removes the remark as redundant with "checksum ok". The width 10 of the kind column gets a name as well, because the padding now works on the output string built from Description's kind. The kind itself becomes a string_view onto a literal.

@@ -25,6 +25,8 @@
 // A tick difference is an unsigned 32-bit count: at most ten digits.
 constexpr size_t kMaxTimeDigits = 10;
 constexpr size_t kExcerpt = 60;  // characters of a malformed line quoted back
+constexpr size_t kKindWidth = 10;              // of the frame kind column
+constexpr unsigned kFirstDownloadCommand = 3;  // the command of download file 0
 
 // The widths of the wall-clock and station columns, so that the timeline's
 // columns line up whether a line names them or (a log of an earlier
@@ -174,6 +176,21 @@
     return f.size() >= 3 && f[1] + f[2] == 0xFF;
 }
 
+// What the timeline says of a frame: its kind, and the details after it.
+struct Description {
+    std::string_view kind;
+    std::vector<std::string> parts;
+};
+
+// The first details of every frame longer than a beacon: the command, what
+// it means, and a remark when its complement does not hold.
+void AddCommand(std::span<const uint8_t> f, const std::string& meaning,
+                std::vector<std::string>& parts) {
+    parts.push_back(Format("0x%02X ", f[3]) + meaning);
+    if (f[3] + f[4] != 0xFF)
+        parts.push_back("command complement wrong");
+}
+
 std::string ControlMeaning(bool sent, uint8_t command) {
     switch (command) {
         case kCmdAck:
@@ -207,6 +224,14 @@
     }
 }
 
+Description DescribeControl(bool sent, std::span<const uint8_t> f) {
+    Description d{"control", {}};
+    AddCommand(f, ControlMeaning(sent, f[3]), d.parts);
+    if (f.size() != kControlLength)
+        d.parts.push_back(Format("%u bytes", static_cast<unsigned>(f.size())));
+    return d;
+}
+
 std::string DataMeaning(bool sent, uint8_t command) {
     if (command == kCmdShortMessage)
         return "short message";
@@ -216,7 +241,8 @@
 }
 
 // The length byte and the checksum of a data, test or download frame: the
-// same layout from offset 5 on.
+// same layout from offset 5 on. The checksum begins at offset 6, so a good
+// one says nothing of the address or the command: their complements do.
 void AddChecks(std::span<const uint8_t> f, std::vector<std::string>& parts) {
     const size_t n = f.size();
     if (f[5] != n - 8)
@@ -230,54 +256,65 @@
                                FrameChecksum(f.data() + 6, n - 8)));
 }
 
+Description DescribeTest(bool sent, std::span<const uint8_t> f) {
+    Description d{"test", {}};
+    AddCommand(f, sent ? "test" : "test echo", d.parts);
+    if (f.size() == kTestFrameLength)
+        d.parts.push_back(Format("sequence %u, pattern ", f[6]) +
+                          (TestEchoMatches(f, f[6]) ? "ok" : "wrong"));
+    else
+        d.parts.push_back(Format("%u bytes, should be %u", static_cast<unsigned>(f.size()),
+                                 static_cast<unsigned>(kTestFrameLength)));
+    AddChecks(f, d.parts);
+    return d;
+}
+
+Description DescribeDownload(std::span<const uint8_t> f) {
+    Description d{"download", {}};
+    AddCommand(f, Format("file %u", f[3] - kFirstDownloadCommand), d.parts);
+    const bool whole = f.size() >= kDownloadOverhead;  // has room for both counters
+    const auto total = whole ? DecodeRecordCounter(f[6], f[7]) : std::nullopt;
+    const auto number = whole ? DecodeRecordCounter(f[8], f[9]) : std::nullopt;
+    if (total && number)
+        d.parts.push_back(Format("record %u of %u", *number, *total));
+    else
+        d.parts.push_back("record counters unreadable");
+    if (whole)
+        d.parts.push_back(Quoted(DataPayload(f).subspan(2)));
+    AddChecks(f, d.parts);
+    return d;
+}
+
+Description DescribeData(bool sent, std::span<const uint8_t> f) {
+    Description d{"data", {}};
+    AddCommand(f, DataMeaning(sent, f[3]), d.parts);
+    d.parts.push_back(Format("fragment %u/%u", DataFragmentNumber(f), DataFragmentTotal(f)));
+    d.parts.push_back(Quoted(DataPayload(f)));
+    AddChecks(f, d.parts);
+    return d;
+}
+
+// Tells the kind as the receiver does, by length first, command second.
+Description Describe(bool sent, std::span<const uint8_t> f) {
+    const size_t n = f.size();
+    if (n < kBeaconLength)
+        return {"invalid", {Format("%u bytes, too short for a frame", static_cast<unsigned>(n))}};
+    if (n == kBeaconLength)
+        return {"beacon", {sent ? "poll" : "answer"}};
+    if (ClassifyLength(n) == FrameKind::kControl)
+        return DescribeControl(sent, f);
+    if (f[3] == kCmdTest)
+        return DescribeTest(sent, f);
+    if (sent && f[1] == kBroadcastId && f[3] >= kFirstDownloadCommand &&
+        f[3] < kFirstDownloadCommand + kDownloadFileCount)
+        return DescribeDownload(f);
+    return DescribeData(sent, f);
+}
+
 // The kind column and the details of a frame sent or received.
 std::string DescribeFrame(bool sent, std::span<const uint8_t> f) {
     const size_t n = f.size();
-    std::vector<std::string> parts;
-    std::string kind;
-    const uint8_t command = n > 4 ? f[3] : 0;
-    if (n < kBeaconLength) {
-        kind = "invalid";
-        parts.push_back(Format("%u bytes, too short for a frame", static_cast<unsigned>(n)));
-    } else if (n == kBeaconLength) {
-        kind = "beacon";
-        parts.push_back(sent ? "poll" : "answer");
-    } else if (ClassifyLength(n) == FrameKind::kControl) {
-        kind = "control";
-        parts.push_back(Format("0x%02X ", command) + ControlMeaning(sent, command));
-        if (command + f[4] != 0xFF)
-            parts.push_back("command complement wrong");
-        if (n != kControlLength)
-            parts.push_back(Format("%u bytes", static_cast<unsigned>(n)));
-    } else if (command == kCmdTest) {
-        kind = "test";
-        parts.push_back(Format("0x%02X ", command) + (sent ? "test" : "test echo"));
-        if (n == kTestFrameLength)
-            parts.push_back(Format("sequence %u, pattern ", f[6]) +
-                            (TestEchoMatches(f, f[6]) ? "ok" : "wrong"));
-        else
-            parts.push_back(Format("%u bytes, should be %u", static_cast<unsigned>(n),
-                                   static_cast<unsigned>(kTestFrameLength)));
-        AddChecks(f, parts);
-    } else if (sent && f[1] == kBroadcastId && command >= 3 && command < 3 + kDownloadFileCount) {
-        kind = "download";
-        parts.push_back(Format("0x%02X file %u", command, command - 3u));
-        const auto total = n >= kDownloadOverhead ? DecodeRecordCounter(f[6], f[7]) : std::nullopt;
-        const auto number = n >= kDownloadOverhead ? DecodeRecordCounter(f[8], f[9]) : std::nullopt;
-        if (total && number)
-            parts.push_back(Format("record %u of %u", *number, *total));
-        else
-            parts.push_back("record counters unreadable");
-        if (n >= kDownloadOverhead)
-            parts.push_back(Quoted(DataPayload(f).subspan(2)));
-        AddChecks(f, parts);
-    } else {
-        kind = "data";
-        parts.push_back(Format("0x%02X ", command) + DataMeaning(sent, command));
-        parts.push_back(Format("fragment %u/%u", DataFragmentNumber(f), DataFragmentTotal(f)));
-        parts.push_back(Quoted(DataPayload(f)));
-        AddChecks(f, parts);
-    }
+    auto [kind, parts] = Describe(sent, f);
     if (n >= 2 && !AddressSound(f))
         parts.push_back("address complement wrong");
     if (f[0] != kFrameStart)
@@ -285,8 +322,8 @@
     if (f[n - 1] != kFrameEnd)
         parts.push_back("no end marker");
 
-    kind.resize(std::max<size_t>(kind.size(), 10), ' ');
-    std::string out = kind;
+    std::string out(kind);
+    out.resize(std::max(out.size(), kKindWidth), ' ');
     for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : ", ") + parts[i];
     return out;
 }
